The address list tests only remove and read back firms while a single one is attached, and the section test with two bars expects just one of them in the text. A mix-up between bars, a gap in the numbering after a removal, or a section key landing in the wrong part could go unnoticed. Cover lists with several firms: separate copies, replacing, removing and clearing, writing and reading back, and firms whose bar is deleted or missing. Also check that each key of a filled item survives reading, and that a search text alone reads back. Existing checks must stay.

The removal test ends by calling Clear and checking that one bar's AddressItem is null. The round trip ends by comparing the second Written() with the first, and the last reading test ends by checking that one bar points at one item. These are sound checks, but each involves a single bar. With one item, the right item and the first item are the same object, so code that picked the wrong entry would still pass.

The section test is the one place here with two bars whose items go through the writer. It attaches firm to deleted and then to kept, deletes the first bar and expects kept's item under number 0. That shows an item being skipped, but number 1 never appears in the expected text. It also attaches the same firm twice, so the two items differ only in their serial.

What I can rely on is what address_list.h promises. AddEnterpriseAddress attaches a copy, contact included, and answers the item's index. WriteSection writes the items whose bars exist, numbered without gaps. HasBar tells whether the document has a bar with the item's serial. My expectations come from those statements and from the section text the existing tests already accept.

To compare whole sections with several firms, I need their text without spelling out every key line for each firm. FirmLines produces the lines of one firm for a given number, serial, name and phone, with the 17, 2 and 3 that Firm assigns to ID, Status and Version. SectionText adds the header, the search text and the closing blank line. I leave the literal expected text in the existing section test alone, because a fully spelled-out format should remain as an independent reference.

The bars also need serials that survive conversion to text. The existing ReadBar passes the generated serial through FloatToStr and StrToFloatSafe, which suits one bar. For several bars I prefer an overload that takes the serial, so a test can use 40001, 40002 and 40003. Whole numbers like these should come back from text exactly, and a failing comparison immediately shows which bar is meant. It also lets a section name a bar that does not exist.

The first new test attaches one firm to two bars and expects indexes 0 and 1. It then renames the source firm from "Firma A" to "Firma B" and expects both items still to say "Firma A" with "Kontakt A". Finally it changes the first item and checks the second. If the items shared their address, or the list kept a reference to the caller's object, one of these checks would fail.

Replacing needs more care. The existing attach test shows that a second firm on a lone bar ends up at index 0, but with a neighbour in the list that result fits both overwriting in place and dropping the old item before appending. I do not want to fix an order that is not promised. The new test therefore only requires that GetItem of the answered index is the bar's item, that the count stays 2, and that the neighbour keeps the same item pointer and its column text.

For removal I take the middle of three items. The bars with serials 40001 and 40003 must keep their own item pointers while the one with 40002 loses its pointer. The section must then number the remaining two firms 0 and 1. For example, "Firma C" is item 2 before the removal, and afterwards its name line must read Name1=Firma C. In the present removal test the list is empty after the removal, so there is nothing left to renumber. Clear follows with two items left, and both bars must be untied.

In the section test with the deleted bar I add the HasBar question before and after DeleteBar. Before it both items have a bar; afterwards item 0 does not and item 1 still does. The comment there says deletion leaves the item in the list, so I also check that such an item can be removed by RemoveItem. The written section must stay the same as before, because that item was already left out of it.

Reading several firms back starts from text composed by the helpers. After Clear, the three bars must each receive the item with their own name and phone. Comparing the text alone would not be enough, because the text does not show whether each bar's pointer was set. The test therefore checks pointers, names and phones as well as the text. I attach in the order of the bars, since I have no reason to make the test depend on how the writer would treat any other order.

The next gap is in the parts themselves. FirmLines leaves most keys empty, and an empty Region0 looks the same whether or not the reader recognises the key. I therefore feed a section in which each text key holds a word of its own, with ID0=21 and Version0=5. If the reader took ContactFax for another key, the rewritten text would lack ContactFax0=kontakt-fax. Most parts are also checked on the item; the region and the contact's fax and e-mail are checked through the rewritten text alone, because their keys are certain while I have not confirmed the member names.

A section can also contain only a search text. For SearchString=Maler the reader should count the 18 characters of that line, keep Maler, and create no item. The header says that reading stops at an empty line or at the end of the file, so I try the section both with and without its closing blank line. In both cases Written() must give the complete section including the blank line, because that is what the writer already produces for a search text without items.

The remaining case is a section whose first firm names a missing bar. With only 40002 in the document and firms for 40001 and 40002 in the text, the second firm must reach its bar and be rewritten under number 0. I deliberately do not check Count there: whether the reader keeps the orphaned item internally is not stated, while what gets written is. The missing bar comes first in the text so that the following BarnodeSerial line clearly starts the item under test.

Nothing in the program has to change for this, and no present expectation is relaxed. What still has to be confirmed is a full run, mainly for the behaviour I take from the header comments, such as removing an item whose bar is gone. The top comment of the test file should also mention the serials and composed texts, so that the next person adding a case with several firms finds them.

@@ -4,7 +4,9 @@
  * a firm by bar serial creates the item, sets the bar's AddressItem pointer and refreshes the
  * column unless the document is updating. Written collects the section as text; Read feeds text
  * back under the updating flag. Bars that must be found again after a read come from ReadBar,
- * because the section names its bar only by serial.
+ * because the section names its bar only by serial. Tests with several firms give their bars
+ * whole-number serials and compare the section with text put together by FirmLines and
+ * SectionText, so that a firm at the wrong bar or a gap in the numbers shows.
  */
 #include "document/support/bar_test_fixture.h"
 
@@ -38,6 +40,25 @@
         return firm;
     }
 
+    // The lines that a firm made by Firm has in the section under the number n; ID, status and
+    // version are the ones Firm gives.
+    static QString FirmLines(int n, double serial, const QString &name, const QString &phone)
+    {
+        return QStringLiteral("BarnodeSerial%1=%2\r\nAddressType%1=1\r\nID%1=17\r\nStatus%1=2\r\n"
+                              "Version%1=3\r\nName%1=%3\r\nNameAddition%1=\r\nStreet%1=\r\n"
+                              "PostalCode%1=\r\nCity%1=\r\nRegion%1=\r\nCountry%1=\r\nCountryCode%1=\r\n"
+                              "Phone%1=%4\r\nFax%1=\r\nEMail%1=\r\nWeb%1=\r\nContactSal%1=\r\n"
+                              "ContactName%1=\r\nContactPhone%1=\r\nContactFax%1=\r\n"
+                              "ContactEMail%1=\r\nContactWeb%1=\r\n")
+            .arg(QString::number(n), FloatToStr(serial), name, phone);
+    }
+
+    // A whole section: header, search text, the lines of the items and the closing blank line.
+    static QString SectionText(const QString &search, const QString &items)
+    {
+        return QStringLiteral("[AddressItems]\r\nSearchString=%1\r\n%2\r\n").arg(search, items);
+    }
+
     // A bar as the plan reader makes it: its serial is the number its section's text gives.
     TKX_BarNode *ReadBar()
     {
@@ -47,6 +68,22 @@
         // serial finds it after reading.
         bar->SetSerial(StrToFloatSafe(FloatToStr(bar->Serial())));
         return bar;
+    }
+
+    // The same with a serial chosen by the test. Whole numbers come back from text exactly, so
+    // several bars can be told apart in one section.
+    TKX_BarNode *ReadBar(double serial)
+    {
+        TKX_BarNode *bar = Bars().AddBar();
+        bar->SetSerial(serial);
+        return bar;
+    }
+
+    // Attaches a firm made by Firm to the bar; answers the item's index.
+    int Attach(const TKX_BarNode *bar, const QString &name, const QString &phone)
+    {
+        const TAS_EnterpriseAddress firm = Firm(name, phone);
+        return Addresses().AddEnterpriseAddress(&firm, bar->Serial());
     }
 
     QString Written()
@@ -140,6 +177,8 @@
     EXPECT_EQ(bar->AddressItem, Addresses().GetItem(0));
     EXPECT_EQ(bar->AddressItem->Address.Name, QStringLiteral("Gipser Graf"));
     EXPECT_EQ(bar->AddressItem->AddressType, TKX_AddressItem::atEnterprise);
+    EXPECT_EQ(bar->AddressItem->BarSerial, bar->Serial());
+    EXPECT_TRUE(Addresses().HasBar(bar->AddressItem));
     EXPECT_EQ(bar->GetValueTextByLink(4, true), QStringLiteral("Gipser Graf, 04 56"));
 
     // While loading, the column keeps its stored text.
@@ -147,6 +186,49 @@
     Addresses().AddEnterpriseAddress(&first, bar->Serial());
     m_document.SetUpdating(false);
     EXPECT_EQ(bar->GetValueTextByLink(4, true), QStringLiteral("Gipser Graf, 04 56"));
+}
+
+TEST_F(AddressTest, BarsWithTheSameFirmHoldSeparateCopies)
+{
+    TKX_BarNode *first = Bars().AddBar();
+    TKX_BarNode *second = Bars().AddBar();
+    TAS_EnterpriseAddress firm = Firm(QStringLiteral("Firma A"), QStringLiteral("01"));
+    firm.Contact.ContactName = QStringLiteral("Kontakt A");
+    EXPECT_EQ(Addresses().AddEnterpriseAddress(&firm, first->Serial()), 0);
+    EXPECT_EQ(Addresses().AddEnterpriseAddress(&firm, second->Serial()), 1);
+    ASSERT_EQ(Addresses().Count(), 2);
+    ASSERT_EQ(first->AddressItem, Addresses().GetItem(0));
+    ASSERT_EQ(second->AddressItem, Addresses().GetItem(1));
+
+    // The contact is copied too: later changes of the caller's firm reach neither item.
+    firm.Name = QStringLiteral("Firma B");
+    firm.Contact.ContactName = QStringLiteral("Kontakt B");
+    for (const TKX_BarNode *bar : {first, second}) {
+        EXPECT_EQ(bar->AddressItem->BarSerial, bar->Serial());
+        EXPECT_EQ(bar->AddressItem->Address.Name, QStringLiteral("Firma A"));
+        EXPECT_EQ(bar->AddressItem->Address.Contact.ContactName, QStringLiteral("Kontakt A"));
+    }
+    first->AddressItem->Address.Name = QStringLiteral("Firma C");
+    EXPECT_EQ(second->AddressItem->Address.Name, QStringLiteral("Firma A"));
+}
+
+TEST_F(AddressTest, ReplacingTheFirmOfOneBarLeavesItsNeighbourAlone)
+{
+    AddColumn(QStringLiteral("Adresse"), 4);
+    TKX_BarNode *changed = Bars().AddBar();
+    TKX_BarNode *neighbour = Bars().AddBar();
+    Attach(changed, QStringLiteral("Firma A"), QStringLiteral("01"));
+    Attach(neighbour, QStringLiteral("Firma B"), QStringLiteral("02"));
+    TKX_AddressItem *kept = neighbour->AddressItem;
+
+    // Which place the new item takes beside others is left open; the index must lead to it.
+    const int index = Attach(changed, QStringLiteral("Firma C"), QStringLiteral("03"));
+    ASSERT_EQ(Addresses().Count(), 2);
+    ASSERT_NE(changed->AddressItem, nullptr);
+    EXPECT_EQ(Addresses().GetItem(index), changed->AddressItem);
+    EXPECT_EQ(neighbour->AddressItem, kept);
+    EXPECT_EQ(changed->GetValueTextByLink(4, true), QStringLiteral("Firma C, 03"));
+    EXPECT_EQ(neighbour->GetValueTextByLink(4, true), QStringLiteral("Firma B, 02"));
 }
 
 TEST_F(AddressTest, AddressColumnShowsMarkupInAFirmsTextsLiterally)
@@ -225,6 +307,35 @@
     EXPECT_EQ(bar->AddressItem, nullptr);
 }
 
+TEST_F(AddressTest, RemovingTheMiddleItemKeepsTheOthersTiedAndClosesTheGap)
+{
+    TKX_BarNode *first = ReadBar(40001);
+    TKX_BarNode *middle = ReadBar(40002);
+    TKX_BarNode *last = ReadBar(40003);
+    Attach(first, QStringLiteral("Firma A"), QStringLiteral("01"));
+    Attach(middle, QStringLiteral("Firma B"), QStringLiteral("02"));
+    Attach(last, QStringLiteral("Firma C"), QStringLiteral("03"));
+    Addresses().SearchString = QStringLiteral("Firma");
+    TKX_AddressItem *firstItem = first->AddressItem;
+    TKX_AddressItem *lastItem = last->AddressItem;
+
+    EXPECT_TRUE(Addresses().RemoveItem(middle->AddressItem));
+    EXPECT_EQ(middle->AddressItem, nullptr);
+    EXPECT_EQ(first->AddressItem, firstItem);
+    EXPECT_EQ(last->AddressItem, lastItem);
+    ASSERT_EQ(Addresses().Count(), 2);
+    // The last firm moves up from number 2 to number 1.
+    EXPECT_EQ(Written(),
+              SectionText(QStringLiteral("Firma"),
+                          FirmLines(0, 40001, QStringLiteral("Firma A"), QStringLiteral("01"))
+                              + FirmLines(1, 40003, QStringLiteral("Firma C"), QStringLiteral("03"))));
+
+    Addresses().Clear();
+    EXPECT_EQ(Addresses().Count(), 0);
+    EXPECT_EQ(first->AddressItem, nullptr);
+    EXPECT_EQ(last->AddressItem, nullptr);
+}
+
 TEST_F(AddressTest, SectionSkipsItemsOfDeletedBarsAndNumbersWithoutGaps)
 {
     TKX_BarNode *kept = Bars().AddBar();
@@ -237,9 +348,13 @@
     Addresses().AddEnterpriseAddress(&firm, deleted->Serial());
     Addresses().AddEnterpriseAddress(&firm, kept->Serial());
     Addresses().SearchString = QStringLiteral("Maler");
+    EXPECT_TRUE(Addresses().HasBar(Addresses().GetItem(0)));
+    EXPECT_TRUE(Addresses().HasBar(Addresses().GetItem(1)));
     Bars().DeleteBar(deleted);
     // Deleting the bar does not drop its item from the list; it is the writer that leaves it out.
     ASSERT_EQ(Addresses().Count(), 2);
+    EXPECT_FALSE(Addresses().HasBar(Addresses().GetItem(0)));
+    EXPECT_TRUE(Addresses().HasBar(Addresses().GetItem(1)));
 
     const QString serial = FloatToStr(kept->Serial());
     // Empty parts keep their key with nothing behind it. AddressType0=1 is atEnterprise, and the
@@ -255,6 +370,12 @@
             .arg(serial);
     EXPECT_EQ(Written(), expected);
 
+    // The item without a bar can still be removed; the text did not hold it and stays the same.
+    EXPECT_TRUE(Addresses().RemoveItem(Addresses().GetItem(0)));
+    ASSERT_EQ(Addresses().Count(), 1);
+    EXPECT_EQ(kept->AddressItem, Addresses().GetItem(0));
+    EXPECT_EQ(Written(), expected);
+
     // Without items the search text alone is written, so that it comes back; without it nothing.
     Addresses().Clear();
     EXPECT_EQ(Written(), QStringLiteral("[AddressItems]\r\nSearchString=Maler\r\n\r\n"));
@@ -286,6 +407,74 @@
     ASSERT_EQ(Addresses().Count(), 1);
     EXPECT_EQ(bar->AddressItem, Addresses().GetItem(0));
     EXPECT_EQ(Written(), written);
+}
+
+TEST_F(AddressTest, SectionWithSeveralFirmsGivesEachBarItsOwnBack)
+{
+    const double serials[] = {40001, 40002, 40003};
+    const QString names[] = {QStringLiteral("Firma A"), QStringLiteral("Firma B"), QStringLiteral("Firma C")};
+    const QString phones[] = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    TKX_BarNode *bars[3] = {};
+    QString items;
+    for (int i = 0; i < 3; ++i) {
+        bars[i] = ReadBar(serials[i]);
+        EXPECT_EQ(Attach(bars[i], names[i], phones[i]), i);
+        items += FirmLines(i, serials[i], names[i], phones[i]);
+    }
+    Addresses().SearchString = QStringLiteral("Firma");
+    const QString text = SectionText(QStringLiteral("Firma"), items);
+    EXPECT_EQ(Written(), text);
+
+    Addresses().Clear();
+    Addresses().SearchString.clear();
+    Read(text);
+    ASSERT_EQ(Addresses().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(bars[i]->AddressItem, Addresses().GetItem(i));
+        EXPECT_EQ(bars[i]->AddressItem->Address.Name, names[i]);
+        EXPECT_EQ(bars[i]->AddressItem->Address.Phone, phones[i]);
+    }
+    EXPECT_EQ(Written(), text);
+}
+
+TEST_F(AddressTest, EveryKeyOfAFilledItemIsReadIntoItsOwnPart)
+{
+    TKX_BarNode *bar = ReadBar(40001);
+    // Each text key has a word of its own, so a value that lands in another part or is passed
+    // over changes the text written afterwards.
+    const QString text = SectionText(
+        QStringLiteral("suche"),
+        QStringLiteral("BarnodeSerial0=%1\r\nAddressType0=1\r\nID0=21\r\nStatus0=2\r\nVersion0=5\r\n"
+                       "Name0=name\r\nNameAddition0=zusatz\r\nStreet0=strasse\r\nPostalCode0=plz\r\n"
+                       "City0=ort\r\nRegion0=region\r\nCountry0=land\r\nCountryCode0=kz\r\n"
+                       "Phone0=telefon\r\nFax0=fax\r\nEMail0=mail\r\nWeb0=web\r\n"
+                       "ContactSal0=anrede\r\nContactName0=kontakt-name\r\n"
+                       "ContactPhone0=kontakt-telefon\r\nContactFax0=kontakt-fax\r\n"
+                       "ContactEMail0=kontakt-mail\r\nContactWeb0=kontakt-web\r\n")
+            .arg(FloatToStr(bar->Serial())));
+    Read(text);
+    ASSERT_NE(bar->AddressItem, nullptr);
+    const TAS_EnterpriseAddress &address = bar->AddressItem->Address;
+    EXPECT_EQ(address.ID, 21);
+    EXPECT_EQ(address.Status, 2);
+    EXPECT_EQ(address.Version, 5);
+    EXPECT_EQ(address.Name, QStringLiteral("name"));
+    EXPECT_EQ(address.NameAddition, QStringLiteral("zusatz"));
+    EXPECT_EQ(address.Street, QStringLiteral("strasse"));
+    EXPECT_EQ(address.PostalCode, QStringLiteral("plz"));
+    EXPECT_EQ(address.City, QStringLiteral("ort"));
+    EXPECT_EQ(address.Country, QStringLiteral("land"));
+    EXPECT_EQ(address.CountryCode, QStringLiteral("kz"));
+    EXPECT_EQ(address.Phone, QStringLiteral("telefon"));
+    EXPECT_EQ(address.Fax, QStringLiteral("fax"));
+    EXPECT_EQ(address.EMail, QStringLiteral("mail"));
+    EXPECT_EQ(address.Web, QStringLiteral("web"));
+    EXPECT_EQ(address.Contact.ContactSal, QStringLiteral("anrede"));
+    EXPECT_EQ(address.Contact.ContactName, QStringLiteral("kontakt-name"));
+    EXPECT_EQ(address.Contact.ContactPhone, QStringLiteral("kontakt-telefon"));
+    EXPECT_EQ(address.Contact.ContactWeb, QStringLiteral("kontakt-web"));
+    EXPECT_EQ(Written(), text);
 }
 
 TEST_F(AddressTest, ReadingTakesLongerNamesFirstAndOnlyNonNegativeNumbers)
@@ -316,4 +505,34 @@
     EXPECT_EQ(bar->AddressItem, &item);
 }
 
+TEST_F(AddressTest, ReadingASearchTextAloneCreatesNoItem)
+{
+    const QString line = QStringLiteral("SearchString=Maler");
+    const QString unclosed = QStringLiteral("[AddressItems]\r\n") + line + QStringLiteral("\r\n");
+    const QString closed = unclosed + QStringLiteral("\r\n");
+    // The section may end with its blank line or with the file.
+    for (const QString &text : {closed, unclosed}) {
+        Addresses().SearchString.clear();
+        EXPECT_EQ(Read(text), line.size());
+        EXPECT_EQ(Addresses().SearchString, QStringLiteral("Maler"));
+        EXPECT_EQ(Addresses().Count(), 0);
+        EXPECT_EQ(Written(), closed);
+    }
+}
+
+TEST_F(AddressTest, FirmOfAMissingBarIsNotWrittenAgainAfterReading)
+{
+    // The document has no bar 40001; its firm comes first and must not disturb the one after it.
+    TKX_BarNode *bar = ReadBar(40002);
+    const QString name = QStringLiteral("Firma B");
+    const QString phone = QStringLiteral("02");
+    Read(SectionText(QStringLiteral("Firma"),
+                     FirmLines(0, 40001, QStringLiteral("Firma A"), QStringLiteral("01"))
+                         + FirmLines(1, 40002, name, phone)));
+    ASSERT_NE(bar->AddressItem, nullptr);
+    EXPECT_TRUE(Addresses().HasBar(bar->AddressItem));
+    EXPECT_EQ(bar->AddressItem->Address.Name, name);
+    EXPECT_EQ(Written(), SectionText(QStringLiteral("Firma"), FirmLines(0, 40002, name, phone)));
+}
+
 } // namespace
